Several processing tests say too little when they fail. The check for finite output after a quality change prints no frame or channel at all. The disc speed test gives a bare frame number, without the speed switched to or the extent of the deviation. The recovery test omits the channel and gives only a combined level when the output stays silent, and the subnormal test does not print the offending value. These failures should show where the sample lies in the host's blocks, or which switch preceded it, with the values involved. What passes and fails must stay the same.

These tests push thousands of frames through a built plug-in and check them one at a time, so a failure is only as useful as its text. Repeating a run under a debugger is awkward here, because the plug-in is loaded through its format's entry point, as a host does it. The message should therefore answer the first questions itself: which frame, which channel, where in the host's blocks, and what the signal looks like there.

The weakest case is the quality change. The loop over `stream.out[c]` walks the values with `ASSERT_TRUE (std::isfinite (y))` and no message, so the index is lost. If the output at frame 2100 of channel 1 is NaN, the present failure says only that `std::isfinite (y)` is false where true is expected. It does not even tell whether the bad sample comes before or after the switch to Precise at frame 2048, which is the event under test.

The other places do better, but each leaves out something it has at hand. The disc speed test prints a frame number and leaves the reader to work out the switch. The recovery test prints the frame of a non-finite sample without its channel. The subnormal test prints frame and channel, but the compared values are results of `std::fpclassify`, so the failure shows class numbers instead of the sample.

`Stream` is the natural home for the common part, since it already keeps the output of everything it has processed. I give it `describe`, which takes a frame and a channel and returns the text for a failed check. It starts with the words "frame" and "channel" as the existing messages do, then adds the host block, the offset in that block and the sub-block, and ends with the output from four frames before to four frames after.

The host block cannot safely be found by dividing by `processingBlock`. The quality test runs 2048 frames before the switch, which is no multiple of 100, so `runFrames` probably ends on a shorter block there. I therefore record the start of each block in `run`, just before `position` advances, and look the frame up with `std::upper_bound`. The block that holds the frame is the one before the first start greater than it.

Take frame 2100 again, assuming 20 full blocks and one of 48 frames before the switch. Division would place it in block 21 at offset 0. The recorded starts place it in block 21, which begins at 2048, at offset 52, and thus in sub-block 1. The new failure says exactly that, lists the output from frame 2096 to frame 2104 with a marker on frame 2100, and adds that the quality was switched at frame 2048.

The sub-block number rests on the plug-in cutting each host block into pieces of 32 frames, counted from the block's start. `LatheEngine` documents that it is fed at most 32 frames at a time, so `subBlockFrames` holds that value. It is used in the text alone and decides no check, so a future change of that size would make a message misleading but could not make a test pass or fail wrongly.

I considered printing the input next to the output as well. The output lags the input by the plug-in's latency, so the two values of one frame do not belong together, and a reader could draw the wrong conclusion from the pair. The neighbouring output values are enough to tell a lone bad sample from the start of a longer stretch. They are printed with `max_digits10` digits, so that two different floats never look alike.

The disc speed test needs a text of its own, because it compares two runs whose `Stream` objects are gone by the time the outputs are compared. What matters there is the distance from the last switch and the shape of the deviation. `describeDeviation` derives the quarter from the frame, names the speed set at its start, counts the deviating frames from the first one on, and reports the last one and the largest one with both values.

If the outputs first part at frame 36005, the present text ends in "frame 36005". The new text says that this is 5 frames after the speed was set to 16 2/3, since 36005 is three quarters of 12000 frames plus 5. A single deviating frame, a gap of a few hundred and a difference that lasts to the end then read differently. The frame is an output frame, so the plug-in's latency still has to be borne in mind when relating it to the switch. The 12000 becomes `quarterFrames`, so that the run and the text cannot drift apart.

The deviation has to be judged as the assertion judges it. `ASSERT_NEAR` works in double, so `deviation` converts both floats before subtracting, and both use the same `tolerance` of 1e-6f. A NaN does not satisfy `<=`, so it counts as deviating. It never compares greater, however, so a NaN that follows an ordinary deviation is counted but not named as the largest. If the first deviating value is itself NaN, it stays the reported one, which is what a reader wants to see first.

In the recovery test I keep the energy per channel and count the samples that are exactly zero. The sum of both channels divided by the number of frames is still held against 1.0e-4. Adding two partial sums can differ from one running sum in the last bits, which is far below anything that this limit distinguishes. If the output stays muted, the text shows 19200 zero samples of 19200 in each channel, whereas a faint but living signal shows few zeros and a small mean square. A non-finite sample is now described in full, with its distance from the end of the bad blocks.

For the subnormal check, the described neighbourhood shows the value itself, for example something near 1e-40 amid a decaying tail. I add the number of subnormal samples in that channel, because one stray value and a whole tail of them point to different causes. The assertion itself is untouched.

Cost is no concern in a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so neither `describe` nor `describeDeviation` runs for the good frames. The only steady work is one `push_back` per host block and, in the recovery test, a comparison with zero for each sample. `describe` clamps its range to frames that have been processed, so a failure at frame 0 or at the last frame reads nothing outside the vectors. No new test is needed for the texts; what has to hold is that the existing cases pass as before, and forcing a failure by hand in each of the four tests is a sensible check of the wording.

@@ -2,12 +2,21 @@
 
 #include "dsp/LatheEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double processingRate = 48000.0;
 constexpr int processingBlock = 100;
+
+// For the failure texts: the plug-in's sub-blocks, and the frames shown either side of a bad one.
+constexpr int subBlockFrames = 32;
+constexpr int contextFrames = 4;
 
 /** Feeds a hosted plug-in a continuous stereo signal in host blocks and keeps what went in
     and what came out, frame by frame. */
@@ -43,6 +52,7 @@
         for (int c = 0; c < 2; ++c)
             out[c].insert (out[c].end(), block.getReadPointer (c), block.getReadPointer (c) + numFrames);
 
+        blockStarts.push_back (position);
         position += numFrames;
     }
 
@@ -56,9 +66,33 @@
         }
     }
 
+    /** The text for a failed check of a processed frame: where it lies in the host's blocks and
+        the plug-in's sub-blocks, and the output around it. */
+    std::string describe (juce::int64 frame, int channel) const
+    {
+        // Blocks differ in length, so the one that holds the frame is looked up.
+        const auto next = std::upper_bound (blockStarts.begin(), blockStarts.end(), frame);
+        const auto block = (juce::int64) (next - blockStarts.begin()) - 1;
+        const auto offset = frame - blockStarts[(size_t) block];
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10);
+        text << "frame " << frame << ", channel " << channel << ": host block " << block << ", offset " << offset
+             << " (sub-block " << offset / subBlockFrames << "); output around it:";
+
+        const auto first = juce::jmax ((juce::int64) 0, frame - contextFrames);
+        const auto last = juce::jmin (position - 1, frame + contextFrames);
+
+        for (auto t = first; t <= last; ++t)
+            text << "\n" << (t == frame ? "  > " : "    ") << t << ": " << out[channel][(size_t) t];
+
+        return text.str();
+    }
+
     HostedPlugin& plugin;
     juce::int64 position = 0;
     std::vector<float> in[2], out[2];
+    std::vector<juce::int64> blockStarts;
 };
 
 int engineLatency (int quality, double rate)
@@ -113,12 +147,14 @@
     // has the new latency at its next prepare at the latest.
     Stream stream (*plugin);
     stream.runFrames (2048);
+    const auto switchFrame = stream.position;
     ASSERT_TRUE (plugin->setParameterText (38, "Precise"));
     stream.runFrames (4800);
 
     for (int c = 0; c < 2; ++c)
-        for (auto y : stream.out[c])
-            ASSERT_TRUE (std::isfinite (y));
+        for (juce::int64 t = 0; t < stream.position; ++t)
+            ASSERT_TRUE (std::isfinite (stream.out[c][(size_t) t]))
+                << stream.describe (t, c) << "\nthe quality was switched at frame " << switchFrame;
 
     plugin->release();
     plugin->prepare (processingRate, 512);
@@ -132,6 +168,7 @@
     // of a run at one speed, without a gap or a step at a switch.
     std::vector<float> outputs[2];
     const char* const speeds[] = { "45", "33 1/3", "78", "16 2/3" };
+    constexpr int quarterFrames = 12000;
 
     for (const bool switching : { false, true })
     {
@@ -148,15 +185,49 @@
                 ASSERT_TRUE (plugin->setParameterText (3, speeds[quarter % 4]));
             }
 
-            stream.runFrames (12000);
+            stream.runFrames (quarterFrames);
         }
 
         ASSERT_EQ (plugin->getParameterText (3), switching ? "16 2/3" : "33 1/3");
         outputs[switching ? 1 : 0] = stream.out[0];
     }
 
+    constexpr float tolerance = 1e-6f;
+
+    const auto deviation = [&] (size_t i)
+    { return std::abs ((double) outputs[1][i] - (double) outputs[0][i]); };
+
+    // The switch before the first deviating frame, and how long and how far the outputs part:
+    // this tells a step from a gap and from a difference that stays.
+    const auto describeDeviation = [&] (size_t first)
+    {
+        size_t last = first, largest = first, count = 0;
+
+        for (auto i = first; i < outputs[0].size(); ++i)
+        {
+            if (deviation (i) <= tolerance)
+                continue;
+
+            ++count;
+            last = i;
+
+            if (deviation (i) > deviation (largest))
+                largest = i;
+        }
+
+        const auto quarter = (int) first / quarterFrames;
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10);
+        text << "frame " << first << ", " << (int) first % quarterFrames << " frames after the speed was set to "
+             << speeds[quarter % 4] << "; " << count << " frames deviate, the last at frame " << last
+             << ", the largest deviation at frame " << largest << ": " << outputs[1][largest]
+             << " with switching, " << outputs[0][largest] << " without";
+        return text.str();
+    };
+
     for (size_t i = 0; i < outputs[0].size(); ++i)
-        ASSERT_NEAR (outputs[1][i], outputs[0][i], 1e-6f) << "frame " << i;
+        ASSERT_NEAR (outputs[1][i], outputs[0][i], tolerance) << describeDeviation (i);
 }
 
 TEST_P (Processing, HostBypassFadesToTheInputDelayedByTheLatency)
@@ -243,19 +314,26 @@
     const auto after = stream.position;
     stream.runFrames (19200);
 
-    double energy = 0.0;
+    double energy[2] = { 0.0, 0.0 };
+    int zeros[2] = { 0, 0 };
 
     for (auto t = after; t < stream.position; ++t)
     {
         for (int c = 0; c < 2; ++c)
         {
             const auto y = stream.out[c][(size_t) t];
-            ASSERT_TRUE (std::isfinite (y)) << "frame " << t;
-            energy += (double) y * y;
-        }
-    }
-
-    EXPECT_GT (energy / (double) (stream.position - after), 1.0e-4) << "the output stayed silent";
+            ASSERT_TRUE (std::isfinite (y)) << stream.describe (t, c) << "\n"
+                                            << t - after << " frames after the end of the bad blocks";
+            energy[c] += (double) y * y;
+            zeros[c] += y == 0.0f ? 1 : 0;
+        }
+    }
+
+    const auto numFrames = (double) (stream.position - after);
+    EXPECT_GT ((energy[0] + energy[1]) / numFrames, 1.0e-4)
+        << "the output stayed silent: mean square " << energy[0] / numFrames << " in channel 0, "
+        << energy[1] / numFrames << " in channel 1; exactly zero are " << zeros[0] << " and " << zeros[1]
+        << " of " << numFrames << " samples";
 }
 
 // With every pre-processor on, the filters ring down towards zero after a reset: what reaches
@@ -276,9 +354,14 @@
     Stream stream (*plugin);
     stream.runFrames (2 * (juce::int64) processingRate);
 
+    const auto isSubnormal = [] (float y)
+    { return std::fpclassify (y) == FP_SUBNORMAL; };
+
     for (int c = 0; c < 2; ++c)
         for (size_t t = 0; t < stream.out[c].size(); ++t)
-            ASSERT_NE (std::fpclassify (stream.out[c][t]), FP_SUBNORMAL) << "frame " << t << ", channel " << c;
+            ASSERT_NE (std::fpclassify (stream.out[c][t]), FP_SUBNORMAL)
+                << stream.describe ((juce::int64) t, c) << "\nsubnormal samples in this channel: "
+                << std::count_if (stream.out[c].begin(), stream.out[c].end(), isSubnormal);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Processing, testing::Values (HostedPlugin::Format::vst3, HostedPlugin::Format::vst2), BuiltPlugin::formatName);
